The sequence tests cover appending, joining and killing parts, but several promises of the tween header have no case behind them. Please cover a tween inserted at a given time, so that it overlaps one part and lengthens the timeline. Also cover pausing and resuming a sequence through one part's target, restarting a delayed sequence, looping with the yoyo and incremental loop types, and which clock drives a sequence and its parts when the time scale is 0. Pop-ups can depend on all of these, and a regression there would currently go unnoticed. Existing checks must stay.

The header describes a sequence as tweens and callbacks on one timeline, with the sequence driving its children. The tests here already follow a pop-up through its timeline and kill one part by its target. What they leave out is a group of promises about placing and controlling a sequence: `insert` with a tween, `pause_target` and `play_target`, `restart`, the loop type, and the real-time flag. Each one is stated in a header comment, so each has an expected result I can derive without guessing.

The need is a gap in coverage, not a known fault. I have no reason to think the engine gets any of this wrong, so the new cases should pass against the program as it stands. I therefore take every expected value from the header comments or from simple arithmetic on linear eases. Where I depend on how the implementation applies a promise, running the suite still has to confirm it.

For insertion, the interesting case is a tween that starts inside one part and ends after it. I append a linear move of `x` from 0 to 4 over one second, then insert a one-second fade at 0.5. The fade ends at 1.5, so `duration()` should be 1.5 and not 1 or 2. A callback appended afterwards should run at 1.5, because the header says that `append` places after everything placed so far.

Sampling that timeline at a few points separates the likely mistakes. At 0.25 s the move shows 1 and the alpha is still 1. At 0.75 s the move shows 3 and the fade, a quarter done, shows 0.75. At 1.25 s the move rests on 4 while the alpha is at 0.25, and the callback has not run. If the fade were queued after the move instead, the alpha would still be 1 at 0.75 s.

Pausing through a target needs two objects in one sequence. The header says that a sequence holding a tween of the target counts whole, so pausing the ball must also hold the fade that belongs to the box. That differs from killing, where only the matching part ends. The two behaviours are easy to confuse, so I want the pause case directly beside `KillingAPartsTargetLeavesTheRestOfTheSequence`.

That killing test builds its sequence inline: a move of the other transform to 5 over 0.5 s, joined with the box's fade to alpha 0. The pause case needs exactly the same pair. I put the construction into `Popup` as `move_and_fade` and let both tests call it, which keeps the comparison honest. The helper uses the same target, end values, durations and default ease, so the killing test drives the same sequence as before.

In the pause case I stop at 0.25 s, remember the ball's `x` and the tint's alpha, and let 0.5 s pass. That is longer than the 0.25 s remaining, so a part that kept running would reach its end and the comparison would fail. After `play_target`, another 0.25 s must bring the ball to 5 and the alpha to 0 and end the sequence. This also shows that the progress made before the pause is not lost.

For restarting, the header promises playback from the start value captured the first time, delay included. The pop-up from `pop_wait_fade` suits this because it has callbacks as well as values. With a delay of 0.5 s, nothing should have been called at 0.55 s, since the timeline is then only at 0.05 s. At 0.95 s the timeline is at 0.45 s, so "at 0.1" and "shown" have run, and the joined move has put `y` at 2.

I clear the recorded calls before `restart`, so the second run is judged alone. After another 0.55 s the list must still be empty, which fails if the delay is skipped, because the timeline would then be past both early callbacks. At that point `y` must be below 2. Had the move read its start again from the transform, it would run from 2 to 2 and never leave 2. One more second plays the rest, and all three calls must appear once, in order.

I choose to restart while the sequence is still running. Restarting one that has already ended raises a different question, namely whether the manager takes it back, and the header does not settle that clearly. Fixing an answer in a test would turn a guess into a requirement. The same reasoning keeps me from checking the values immediately after `restart`, before any frame has been stepped.

The loop type gets its own case because the header says that a looping sequence replays from the start whatever the type. That is surprising next to single tweens, where Yoyo and Incremental both change the result. I use one linear move from 0 to 4 over a second, played twice, and sample at 1.25 s. A replay from the start shows 1, a yoyo on its way back would show 3, and an incremental loop would show 5.

I run that case over Yoyo and Incremental in a small loop, with a `SCOPED_TRACE` so that a failure says which type it came from. The position goes back to zero before each pass, because the first type leaves the box at 4 and the second would otherwise capture that as its start. I keep this apart from the preceding looping test, so that its checks stay untouched and this one has a single reason to fail.

The clock case uses two sequences while the time scale is 0. The first is an ordinary sequence holding a tween that was itself marked real-time. The header says that the children's own flags are ignored, so the box must stay at 0. The second is a real-time sequence around an ordinary tween, so the ball must reach 4 after 0.5 s. With the time scale back at 1, the first sequence then finishes in another 0.5 s, which proves that it was frozen and not dropped.

Timing deserves some care, because the fixture steps whole frames of 1/60 s. All the durations I use are whole numbers of frames, and the header already allows a small slack for sums that fall just short. Values sampled in the middle of a tween are compared with a tolerance of 1e-3, as the existing cases do, while end values are compared exactly. No new include is needed, since the fixture already brings in the engine, its clock and the tween interface.

@@ -27,6 +27,10 @@
                &tr.game_object(), [this] { return tint; }, [this](Color c) { tint = c; },
                Color{1, 1, 1, alpha}, d)
         ->set_ease(tw::Ease::Linear);
+  }
+  // Two objects in one sequence: `other` moves to x = 5 while this panel fades out, both in 0.5 s.
+  tw::SequencePtr move_and_fade(Transform& other) {
+    return tw::sequence()->append(tw::local_move_x(other, 5, 0.5))->join(fade(0, 0.5));
   }
   // The timeline comes out as: scale and move together from 0 to 0.3, "shown" at 0.3, a wait until
   // 0.8, the fade from 0.8 to 1.0, then "faded". The callback at 0.1 is added last but placed by
@@ -74,6 +78,30 @@
   EXPECT_EQ(manager().size(), 0u);
 }
 
+TEST_F(TweenTest, InsertedTweenOverlapsAndLengthensTheSequence) {
+  Popup p{box->transform()};
+  auto s = tw::sequence()
+               ->append(tw::local_move_x(p.tr, 4, 1)->set_ease(tw::Ease::Linear))
+               ->insert(0.5, p.fade(0, 1))
+               ->append_callback([&] { p.calls.push_back("end"); });
+  // The fade runs from 0.5 to 1.5, past the end of the move, and the callback comes after both.
+  EXPECT_DOUBLE_EQ(s->duration(), 1.5);
+  seconds(0.25);
+  EXPECT_NEAR(p.tr.local_position.x, 1, 1e-3f);
+  EXPECT_EQ(p.tint.a, 1);
+  seconds(0.5);
+  EXPECT_NEAR(p.tr.local_position.x, 3, 1e-3f);
+  EXPECT_NEAR(p.tint.a, 0.75f, 1e-3f);
+  seconds(0.5);
+  EXPECT_EQ(p.tr.local_position.x, 4);
+  EXPECT_NEAR(p.tint.a, 0.25f, 1e-3f);
+  EXPECT_TRUE(p.calls.empty());
+  seconds(0.25);
+  EXPECT_EQ(p.tint.a, 0);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"end"}));
+  EXPECT_FALSE(s->is_active());
+}
+
 TEST_F(TweenTest, SequencePartReadsItsStartWhenItsTurnComes) {
   Popup p{box->transform()};
   p.tint.a = 0.25f;
@@ -86,10 +114,30 @@
   EXPECT_NEAR(p.tint.a, 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTest, PausingAPartsTargetHoldsTheWholeSequence) {
+  Transform& other = ball->transform();
+  Popup p{box->transform()};
+  auto s = p.move_and_fade(other);
+  seconds(0.25);
+  // Only the move belongs to the ball, but the box's fade has to wait with it.
+  tw::pause_target(ball);
+  EXPECT_TRUE(s->is_paused());
+  const float x = other.local_position.x;
+  const float alpha = p.tint.a;
+  seconds(0.5);
+  EXPECT_EQ(other.local_position.x, x);
+  EXPECT_EQ(p.tint.a, alpha);
+  tw::play_target(ball);
+  seconds(0.25);
+  EXPECT_EQ(other.local_position.x, 5);
+  EXPECT_EQ(p.tint.a, 0);
+  EXPECT_FALSE(s->is_active());
+}
+
 TEST_F(TweenTest, KillingAPartsTargetLeavesTheRestOfTheSequence) {
   Transform& other = ball->transform();
   Popup p{box->transform()};
-  auto s = tw::sequence()->append(tw::local_move_x(other, 5, 0.5))->join(p.fade(0, 0.5));
+  auto s = p.move_and_fade(other);
   seconds(0.25);
   EXPECT_TRUE(tw::is_tweening(ball));
   // Reaches a part inside a sequence through its target. The fade belongs to the box, so it still
@@ -113,6 +161,29 @@
   EXPECT_EQ(p.tr.local_scale, (Vec3{1, 1, 1}));
   EXPECT_EQ(p.tint.a, 0);
   EXPECT_EQ(p.calls, (std::vector<std::string>{"at 0.1", "shown", "faded"}));
+}
+
+TEST_F(TweenTest, RestartedSequencePlaysAgainDelayIncluded) {
+  Popup p{box->transform()};
+  auto s = p.pop_wait_fade();
+  s->set_delay(0.5);
+  seconds(0.55);
+  EXPECT_TRUE(p.calls.empty());  // 0.05 s into the timeline
+  seconds(0.4);
+  EXPECT_EQ(p.tr.local_position.y, 2);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"at 0.1", "shown"}));
+  p.calls.clear();
+  s->restart();
+  // The delay is waited out again, and the move starts from the 0 it read the first time. Had it
+  // read its start anew, it would go from 2 to 2.
+  seconds(0.55);
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_LT(p.tr.local_position.y, 2);
+  seconds(1);
+  EXPECT_EQ(p.tr.local_position.y, 2);
+  EXPECT_EQ(p.tint.a, 0);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"at 0.1", "shown", "faded"}));
+  EXPECT_FALSE(s->is_active());
 }
 
 TEST_F(TweenTest, LoopingSequenceReplaysFromItsStart) {
@@ -133,6 +204,22 @@
   EXPECT_FALSE(s->is_active());
 }
 
+TEST_F(TweenTest, LoopTypeDoesNotChangeHowASequenceReplays) {
+  Transform& tr = box->transform();
+  for (auto type : {tw::LoopType::Yoyo, tw::LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    tr.local_position = {0, 0, 0};
+    auto s = tw::sequence()->append(tw::local_move_x(tr, 4, 1)->set_ease(tw::Ease::Linear));
+    s->set_loops(2, type);
+    seconds(1.25);
+    // A single tween would be at 3 on its way back (Yoyo) or at 5 (Incremental).
+    EXPECT_NEAR(tr.local_position.x, 1, 1e-3f);
+    seconds(0.75);
+    EXPECT_EQ(tr.local_position.x, 4);
+    EXPECT_FALSE(s->is_active());
+  }
+}
+
 TEST_F(TweenTest, InsertTimesBeforeTheStartPlaceAtTheStart) {
   std::vector<std::string> calls;
   auto s = tw::sequence()
@@ -149,6 +236,23 @@
   EXPECT_EQ(calls.back(), "later");
 }
 
+TEST_F(TweenTest, TheSequencesClockDrivesItsParts) {
+  // The real-time flag counts on the sequence and is ignored on a part.
+  auto game = tw::sequence()->append(tw::local_move_x(box->transform(), 4, 0.5)->set_real_time());
+  auto real = tw::sequence()->append(tw::local_move_x(ball->transform(), 4, 0.5));
+  real->set_real_time();
+  engine.time().set_time_scale(0);
+  seconds(0.5);
+  EXPECT_EQ(box->transform().local_position.x, 0);
+  EXPECT_TRUE(game->is_active());
+  EXPECT_EQ(ball->transform().local_position.x, 4);
+  EXPECT_FALSE(real->is_active());
+  engine.time().set_time_scale(1);
+  seconds(0.5);
+  EXPECT_EQ(box->transform().local_position.x, 4);
+  EXPECT_FALSE(game->is_active());
+}
+
 TEST_F(TweenTest, ATweenJoinsOneSequenceOnlyBeforeItStarts) {
   auto running = tw::local_move_x(box->transform(), 1, 1);
   frames(1);
